ConfigNode looks up and rewrites its children by name in several methods, and each of them spells out the matching itself. The case-insensitive name test is repeated throughout. The rule "give the first matches the new contents, drop the surplus, add the rest" exists in three separate loops, one of which tracks its insertion point through every step. A correction to one copy can easily miss the others, which would reorder or lose lines of an administrator's cupsd.conf. Each rule should be stated once and shared, with results unchanged for every caller.

Two rules are repeated in the methods of ConfigNode that work on children by name. The first is what it means for a child to have a name: m_name compared with Qt::CaseInsensitive. childNode, childValue, both halves of setChildNode and updateChildNodes each write that comparison out. The second is how a series of existing lines takes on a series of new contents, and that one is the more delicate of the two.

The second rule lives in three loops: the QStringList case of setChildNode, updateChildNodes and replaceChildNodes. Each advances an index by hand, because a removal either shortens the list or leaves a comment-only line behind, and removeKeepingComment returns the index to continue from. Each also keeps its own record of how much new content is left: one empties texts with takeFirst, and the other two count with next. They do the same thing, but a reader has to compare them closely to be sure of it.

replaceChildNodes is the hardest to follow, because insertAt is assigned in four places. It becomes the position after a child that was given a node, or the position of a removed child, or the end of the list, or the first block. The value from the removal branch is in fact never used. That branch runs only when next has reached nodes.size(), and next never goes down, so the final insertion loop has nothing to insert in that case.

That observation gives the shape of the solution. The shared part of the three loops is deciding which matching children stay and removing the surplus ones. What differs is what the remaining children receive and where additional ones go. So I want one helper, keepMatching, that takes a count and a predicate, keeps that many matching children, removes the later matches, and returns the indexes of the kept ones.

Returning indexes is safe only if they are still right after the removals. They are, because a child is removed only once count matches have been kept, so every removal happens behind the last kept index. Nothing in front of it moves. I want that reason in the comment on the helper, since it is the one property that a later change could break without noticing.

An alternative is a helper that also assigns, with a callback that receives each child and its new contents. I decide against it because setChildNode replaces only m_value, while the other two replace the whole node, and replaceChildNodes also needs to know where the last match was. Such a helper would need two callables and an extra result for the position. With a list of indexes, the callers do their own assignment in a plain loop, and the position is simply the last index plus one.

Another tempting step is to have updateChildNodes call replaceChildNodes. That would change results. updateChildNodes ignores letter case and appends the remaining entries at the end, whereas replaceChildNodes uses names.contains, which is case-sensitive, and inserts after the last match or before the first block. These differences have to survive, which is why the predicate is passed in and the placement of additional nodes stays with each method.

For plain lookups I add indexOfChild, which returns the first match or -1, built on a small isNamed function. childNode and childValue become a lookup and a conditional return. The scalar half of setChildNode becomes three clear cases: no such child, an empty text that removes the child, and a text that replaces m_value. An empty text for a name that does not exist still does nothing. The helpers are free functions, so they read the name through the public name() accessor. It returns a QString by value, which is an implicitly shared copy and costs only a reference count.

Take setChildNode with the name "Listen" and the one-element list "localhost:631", on children Listen 631, Browsing Yes and listen 8631. Today the child at index 0 gets "localhost:631" and texts becomes empty, index 1 is skipped, and the child at index 2 is removed because the comparison ignores case. With the helper, count is 1, kept is the single index 0, and index 2 is removed in the same way. Then the child at index 0 gets "localhost:631". Both ways leave Listen localhost:631 followed by Browsing Yes. If the third line had carried a comment, removeKeepingComment would leave the comment in its place in both cases.

For replaceChildNodes, take children Order, Limit and Require, names holding only "Limit", and two new Limit nodes. Today the match at index 1 receives the first node, insertAt becomes 2, and the second node is inserted at 2. With the new lines kept holds 1, the first node is assigned there, and insertAt is 1 plus 1, which is again 2. The result is Order, Limit, Limit, Require either way.

When no child matches, kept is empty and the insertion point is the first child for which isBlock() is true, or the end of the list if there is none. A while loop that starts at 0 expresses both outcomes without a separate default. kept is also empty when nodes is empty, even if matching children were just removed. The search then computes a position that nothing uses, so the result is still correct.

An empty list is a case that callers rely on. The configuration page calls removeChildNodes(name), which goes through updateChildNodes with no entries. count is then 0, no index is kept, and each match goes through removeKeepingComment. The limit list dialog passes its limits to replaceChildNodes, possibly with none left, and the same reasoning covers it. Neither method changes its signature, so the header and the callers need nothing.

One small difference inside childNode is worth checking. The range-based for over the non-const m_children detaches a shared list even when nothing matches, while the new code goes through the non-const operator[] only after a match. The returned pointer still refers to this node's own list, because operator[] detaches before it returns the reference. A failed lookup merely avoids an unneeded copy.

Tests should pin down the points where the three rewriting methods could drift apart. For each of them I would compare the complete child list with fewer, as many and more new contents than existing matches, with a comment on a surplus line. replaceChildNodes additionally needs a case without a match, once with a block child and once without one, and a child whose name differs only in letter case, which it must leave alone. updateChildNodes needs the opposite: there, such a child counts as a match. All of these expectations hold for the present loops too, so the tests can be written first and should pass both before and after the refactoring.

@@ -79,6 +79,42 @@
     note.setComment(comment);
     children[index] = note;
     return index + 1;
+}
+
+// Name lookups ignore letter case.
+bool isNamed(const ConfigNode &node, const QString &name)
+{
+    return node.name().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first child with the name, or -1 when there is none.
+int indexOfChild(const QList<ConfigNode> &children, const QString &name)
+{
+    for (int i = 0; i < children.size(); ++i) {
+        if (isNamed(children.at(i), name)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Keeps the first `count` children that match and removes the later ones that do. Returns
+// the indexes of the kept children in order. They are valid after the removals, because
+// a child is removed only behind the last one kept.
+template<typename Matches>
+QVector<int> keepMatching(QList<ConfigNode> &children, int count, Matches matches)
+{
+    QVector<int> kept;
+    for (int i = 0; i < children.size();) {
+        if (!matches(children.at(i))) {
+            ++i;
+        } else if (kept.size() < count) {
+            kept.append(i++);
+        } else {
+            i = removeKeepingComment(children, i);
+        }
+    }
+    return kept;
 }
 
 void trimBounds(const QString &text, int &begin, int &end)
@@ -250,22 +286,14 @@
 
 ConfigNode *ConfigNode::childNode(const QString &name)
 {
-    for (ConfigNode &child : m_children) {
-        if (child.m_name.compare(name, Qt::CaseInsensitive) == 0) {
-            return &child;
-        }
-    }
-    return nullptr;
+    const int index = indexOfChild(m_children, name);
+    return index < 0 ? nullptr : &m_children[index];
 }
 
 QString ConfigNode::childValue(const QString &name) const
 {
-    for (const ConfigNode &child : m_children) {
-        if (child.m_name.compare(name, Qt::CaseInsensitive) == 0) {
-            return child.m_value;
-        }
-    }
-    return QString();
+    const int index = indexOfChild(m_children, name);
+    return index < 0 ? QString() : m_children.at(index).m_value;
 }
 
 void ConfigNode::setChildNode(const QString &name, const QVariant &value)
@@ -282,20 +310,15 @@
         text = QString::number(value.toInt());
         break;
     case QMetaType::QStringList: {
-        QStringList texts = value.toStringList();
-        for (int i = 0; i < m_children.size();) {
-            ConfigNode &child = m_children[i];
-            if (child.m_name.compare(name, Qt::CaseInsensitive) != 0) {
-                ++i;
-            } else if (!texts.isEmpty()) {
-                child.m_value = texts.takeFirst();
-                ++i;
-            } else {
-                i = removeKeepingComment(m_children, i);
-            }
-        }
-        for (const QString &rest : qAsConst(texts)) {
-            m_children.append(ConfigNode(name, rest, true));
+        const QStringList texts = value.toStringList();
+        const QVector<int> kept = keepMatching(m_children, texts.size(), [&name](const ConfigNode &child) {
+            return isNamed(child, name);
+        });
+        for (int i = 0; i < kept.size(); ++i) {
+            m_children[kept.at(i)].m_value = texts.at(i);
+        }
+        for (int i = kept.size(); i < texts.size(); ++i) {
+            m_children.append(ConfigNode(name, texts.at(i), true));
         }
         return;
     }
@@ -304,18 +327,15 @@
         return;
     }
 
-    for (int i = 0; i < m_children.size(); ++i) {
-        if (m_children.at(i).m_name.compare(name, Qt::CaseInsensitive) == 0) {
-            if (text.isEmpty()) {
-                removeKeepingComment(m_children, i);
-            } else {
-                m_children[i].m_value = text;
-            }
-            return;
-        }
-    }
-    if (!text.isEmpty()) {
-        m_children.append(ConfigNode(name, text, true));
+    const int index = indexOfChild(m_children, name);
+    if (index < 0) {
+        if (!text.isEmpty()) {
+            m_children.append(ConfigNode(name, text, true));
+        }
+    } else if (text.isEmpty()) {
+        removeKeepingComment(m_children, index);
+    } else {
+        m_children[index].m_value = text;
     }
 }
 
@@ -332,19 +352,14 @@
         entries.append(node);
     }
 
-    int next = 0;
-    for (int i = 0; i < m_children.size();) {
-        if (m_children.at(i).m_name.compare(name, Qt::CaseInsensitive) != 0) {
-            ++i;
-        } else if (next < entries.size()) {
-            m_children[i] = entries.at(next++);
-            ++i;
-        } else {
-            i = removeKeepingComment(m_children, i);
-        }
-    }
-    for (; next < entries.size(); ++next) {
-        m_children.append(entries.at(next));
+    const QVector<int> kept = keepMatching(m_children, entries.size(), [&name](const ConfigNode &child) {
+        return isNamed(child, name);
+    });
+    for (int i = 0; i < kept.size(); ++i) {
+        m_children[kept.at(i)] = entries.at(i);
+    }
+    for (int i = kept.size(); i < entries.size(); ++i) {
+        m_children.append(entries.at(i));
     }
 }
 
@@ -360,30 +375,24 @@
 
 void ConfigNode::replaceChildNodes(const QStringList &names, const QList<ConfigNode> &nodes)
 {
-    int next = 0;
-    int insertAt = -1;
-    for (int i = 0; i < m_children.size();) {
-        if (!names.contains(m_children.at(i).m_name)) {
-            ++i;
-        } else if (next < nodes.size()) {
-            m_children[i] = nodes.at(next++);
-            insertAt = ++i;
-        } else {
-            insertAt = i;
-            i = removeKeepingComment(m_children, i);
-        }
-    }
-    if (insertAt < 0) {
-        insertAt = m_children.size();
-        for (int i = 0; i < m_children.size(); ++i) {
-            if (m_children.at(i).isBlock()) {
-                insertAt = i;
-                break;
-            }
-        }
-    }
-    for (; next < nodes.size(); ++next) {
-        m_children.insert(insertAt++, nodes.at(next));
+    const QVector<int> kept = keepMatching(m_children, nodes.size(), [&names](const ConfigNode &child) {
+        return names.contains(child.name());
+    });
+    for (int i = 0; i < kept.size(); ++i) {
+        m_children[kept.at(i)] = nodes.at(i);
+    }
+
+    // The remaining nodes follow the last match or, without one, precede the first block.
+    int insertAt = 0;
+    if (!kept.isEmpty()) {
+        insertAt = kept.last() + 1;
+    } else {
+        while (insertAt < m_children.size() && !m_children.at(insertAt).isBlock()) {
+            ++insertAt;
+        }
+    }
+    for (int i = kept.size(); i < nodes.size(); ++i) {
+        m_children.insert(insertAt++, nodes.at(i));
     }
 }
 
